When several unfinished downloads of a target can be continued, the scan picks the one whose checkpoint claims the most received bytes, even if its partial file is now shorter than that claim. A partial that still holds its bytes is then passed over. The scan should prefer a checkpoint whose file still covers its claim. If no match does, the choice should stay as it is today.

The loop in `best_checkpoint` accepts a checkpoint when `is_wanted` holds and `directory.type_of(partial)` returns anything at all, and then compares only the `received` numbers. That number is a claim stored in the checkpoint. Nothing in the loop compares it with the partial file, so a file that was cut short after its checkpoint was written still competes with its full claim. A directory that has the partial's name counts as present too. The caller gets a single checkpoint back, so a wrong pick hides the other candidates from it.

Take two matching checkpoints. The first claims 100 bytes, but its file has 40. The second claims 80, and its file has 96. Today the comparison is 100 against 80, so the first wins, although bytes 41 to 100 are gone. I want to order by a pair instead: whether the file covers the claim, then the claim itself. The pairs are (false, 100) and (true, 80), and since true sorts above false, the second wins. If the first file has its 100 bytes, the pairs are (true, 100) and (true, 80), and the first wins as it does now.

The simpler option is to drop a short partial from the matches entirely. I decide against it because it changes the result when the short one is the only match: `best_checkpoint` would return nothing, and the caller would probably start afresh without learning that a damaged partial exists. How to treat such a partial is better left to the code that continues the download. With the pair, a lone checkpoint that claims 100 bytes over a 40-byte file is still returned, and among several short ones the largest claim still wins.

The size comes from `link_status_at` on the held directory's handle, so it concerns the same directory that the names came from and does not follow a link. The comparison has to be "at least", because a file may hold bytes that arrived after its last checkpoint. A claim of 0 is covered by an empty file. An entry that is not a regular file never covers its claim, and neither does one whose status cannot be read. I keep the `type_of` check in front, so a missing partial is skipped as before and its failures still pass through. The size says nothing about whether the content is right; the digest of the prefix probably settles that when the download continues.

The comparison stays strictly greater, so on equal pairs the first in sorted order stays. The description of the choice at the top of the file becomes incomplete and has to mention the new preference. A test should pin down the 100 and 80 case with the names in both sorted orders, a short partial on its own, two short partials where the larger claim wins, a file exactly as long as its claim, and a directory under a partial's name losing to a real file with a smaller claim.

@@ -3,7 +3,8 @@
  * continue. best_checkpoint lists a bounded number of names. checkpointed_partials places every
  * name that starts with the target's file name and a dot, refusing any it cannot place. Each
  * checkpoint is then read, shape-checked and compared with the wanted target, authorization and
- * scope. Among matches whose partial file is present, the most received bytes wins.
+ * scope. Among matches whose partial file is present, those whose file still holds all received
+ * bytes go before those whose file does not; within each group the most received bytes wins.
  */
 #include "tuf/resume_scan.hpp"
 
@@ -90,6 +91,18 @@
   return found;
 }
 
+// What checkpoints are chosen by, the greater one first: whether the partial file still holds all the bytes that the
+// checkpoint vouches for, and then how many those are.
+using CheckpointRank = std::pair<bool, std::uint64_t>;
+
+CheckpointRank rank_of(const HeldDirectory& folder, const FoundCheckpoint& found) {
+  const auto received = found.state.at("received").get<std::uint64_t>();
+  const Result<Status> status = link_status_at(folder.handle(), found.partial.c_str());
+  // The file may be longer, by what arrived after the checkpoint was written.
+  const bool holds_received = status && is_file(*status) && status->size >= received;
+  return {holds_received, received};
+}
+
 bool is_wanted(const Json& state, const WantedCheckpoint& wanted) {
   return is_text(state.at("target"), wanted.target) && state.at("authorization") == wanted.authorization &&
          is_text(state.at("scope_sha256"), wanted.scope_sha256) &&
@@ -105,14 +118,18 @@
   const std::vector<std::string> names = directory.names(maximum_scanned_entries + 1);
   require(names.size() <= maximum_scanned_entries, "size_limit", "Download directory exceeds its bounded resume scan");
   std::optional<FoundCheckpoint> best;
+  CheckpointRank best_rank;
   // Names are matched against the target's last component only.
   for (const std::string& partial : checkpointed_partials(names, name_of(path_from_utf8(wanted.target)))) {
     FoundCheckpoint found = read_checkpoint(directory, partial);
-    const auto received = [](const FoundCheckpoint& checkpoint) {
-      return checkpoint.state.at("received").get<std::uint64_t>();
-    };
-    // Strictly greater, so among equal counts the first in sorted order stays.
-    if (is_wanted(found.state, wanted) && directory.type_of(partial) && (!best || received(found) > received(*best))) {
+    if (!is_wanted(found.state, wanted) || !directory.type_of(partial)) {
+      continue;
+    }
+    // A file that was cut short is not refused here: it only loses to one that can be continued.
+    const CheckpointRank rank = rank_of(directory, found);
+    // Strictly greater, so among equal ranks the first in sorted order stays.
+    if (!best || rank > best_rank) {
+      best_rank = rank;
       best = std::move(found);
     }
   }
